PPM output sends unusable pulses once a channel goes past full travel. With a low Center PW and a high Delta PW, a strongly negative channel produces a width of zero, which cuts off the channels after it, or a negative width, which turns into a pulse of about 65 ms. At the other end, long pulses can use up the frame and leave the receiver no sync gap. Each pulse should keep a usable width, and travel beyond +100 % should not crowd out the frame for any channel count the protocol offers. Travel within ±100 % must stay as it is for options inside their listed ranges.

The timer callback ppmout_cb turns each channel into a width with center + Channels[i] * delta / 10000 and casts the result straight to u16. Nothing checks that result. The channel scale puts 100 % at 10000, but a model's default limits allow 150 % either way and its limit fields go up to 250 %, so values well outside ±10000 are ordinary input here.

The low end is the worse one. Take Center PW 1000 and Delta PW 700 with a channel at -15000. The sum is 1000 - 1050 = -50, and the cast makes that 65486 µs, longer than any frame the options are meant for. With Delta PW 500 and a channel at -20000 the sum is exactly 0. Since 0 is the end mark of the pulses list, that channel and every later one disappear from the output.

The high end fails more quietly. max_channels divides the frame, less one notch, by Center PW plus Delta PW plus Notch PW, so it counts each channel as a notch and a pulse at +100 %. With the defaults 1100, 400, 400 and 22500 this is 22100 / 1900, which gives 11 channels. If all 11 stand at +150 %, each pulse is 1700 µs and the list takes 11 * 2100 + 400 = 23500 µs, more than the frame. Ten channels at +150 % take 21400 µs and leave 1100 µs, which is shorter than the pulses themselves, so a receiver probably cannot recognise the gap as the sync.

I want a lower and an upper bound on the width, applied where the width is computed. For the lower bound I choose a fixed 100 µs. It is nonzero and positive, so it cures both the early end mark and the wrap. It also leaves the default options alone: even at -250 % they give 1100 - 1000 = 100. The smallest width at -100 % within the listed option ranges is 1000 - 700 = 300, so normal travel never meets this bound.

The upper bound should depend on the frame and the channel count, because a fixed number would be too tight for six channels or too loose for eleven. I divide the frame, less the closing notch, by num_channels + 1, which treats the sync gap as one more slot. The notch is then subtracted to get the longest pulse. When this bound applies, the remaining gap is at least one slot long and so longer than any pulse. That share can fall below the slot a channel needs at +100 %, and in that case the larger slot wins, because cutting normal travel would be a worse fault than a short gap.

With ten default channels the slot is 22100 / 11 = 2009, so the longest pulse is 1609. A channel at +150 % goes from 1700 to 1609, the full list takes 20490 µs at most, and 2010 µs remain. With eleven channels the share is 1841, below 1900, so the limit becomes 1500; the list takes at most 21300 µs and fits the frame. With nine channels the limit is 1810, so the default limits of 150 % never reach it. In the first low-end example the output becomes 100 instead of 65486.

I considered measuring the whole list and shortening pulses only when it overruns. That would keep a single long pulse intact while the others are centred, but one channel's width would then jump when another stick moves. A limit that depends only on the options and the count is predictable and continuous. Dropping channels is no better, since a receiver would lose controls it has today. For the same reason a model holding more channels than max_channels answers still sends them all, and such a list may still overrun. Whether the model pages always hold the count down has to be checked separately.

The callback reads the options from Model on every run, so I compute the limit there too and a changed option keeps taking effect at once. That costs one extra division per run, with no allocation or lock, which suits the timer handler. The upper bound is applied before the lower one, so a nonsensical frame size still cannot produce a width below 100. The slot and the usable frame are the same quantities max_channels works with, so both should come from shared helpers; its answers do not change.

Tests should pin the widths at -15000 with Center PW 1000 and Delta PW 700, and the case that used to give 0, checking that the later channels are still present. They should also cover ten and eleven default channels at +15000, expecting 1609 and 1500, and confirm that ±10000 gives 700 and 1500 with the defaults. The 3 ms period and the terminating 0 stay as they are.

@@ -1,4 +1,6 @@
 // PPM output: the channels as a pulse list for the trainer/PPM port, handed to the board every 3 ms.
+// In a frame every channel takes a slot, its notch and its pulse; one more notch closes the list and
+// the sync gap fills the rest. Pulse widths are bounded so that extended travel cannot break this up.
 // ppmout_cb runs in the timer handler.
 #include "protocol/interface.h"
 #include "target.h"
@@ -18,8 +20,9 @@
 static const s16 ppm_defaults[] = {1100, 400, 400, 22500};
 
 #define PPM_MAX_CHANNELS 16
+#define PPM_MIN_PULSE_US 100    // shortest pulse sent: 0 would end the list, a negative width would wrap
 #define PPM_PERIOD_US 3000
-static volatile u16 pulses[PPM_MAX_CHANNELS + 1];  // widths in µs, ended by 0
+static volatile u16 pulses[PPM_MAX_CHANNELS + 1];  // widths in µs (PPM_MIN_PULSE_US or more), ended by 0
 static u8 num_channels;
 
 // A fresh model has every option 0: a Center PW of 0 takes all four defaults.
@@ -31,11 +34,44 @@
         Model.proto_opts[i] = ppm_defaults[i];
 }
 
+// The slot of a channel at +100 %: its notch and its pulse.
+static s32 full_slot(void)
+{
+    return Model.proto_opts[CENTER_PW] + Model.proto_opts[DELTA_PW] + Model.proto_opts[NOTCH_PW];
+}
+
+// The part of the frame left for the slots and the sync gap: all but the closing notch.
+static s32 frame_room(void)
+{
+    return Model.proto_opts[FRAME_SIZE] - Model.proto_opts[NOTCH_PW];
+}
+
+// The longest pulse a channel may have. The sync gap counts as one more slot, which keeps it longer
+// than any pulse; where that share is too small for +100 %, the full slot is allowed instead.
+static s32 longest_pulse(void)
+{
+    s32 slot = frame_room() / (num_channels + 1);
+    if (slot < full_slot())
+        slot = full_slot();
+    return slot - Model.proto_opts[NOTCH_PW];
+}
+
+// The pulse width of a channel value, held between PPM_MIN_PULSE_US and longest.
+static u16 pulse_width(s32 value, s32 longest)
+{
+    s32 width = Model.proto_opts[CENTER_PW] + value * Model.proto_opts[DELTA_PW] / 10000;
+    if (width > longest)
+        width = longest;
+    if (width < PPM_MIN_PULSE_US)
+        width = PPM_MIN_PULSE_US;
+    return (u16)width;
+}
+
 static u16 ppmout_cb(void)
 {
-    s32 center = Model.proto_opts[CENTER_PW], delta = Model.proto_opts[DELTA_PW];
+    s32 longest = longest_pulse();
     for (unsigned i = 0; i < num_channels; i++)
-        pulses[i] = (u16)(center + Channels[i] * delta / 10000);
+        pulses[i] = pulse_width(Channels[i], longest);
     pulses[num_channels] = 0;
     PPM_Enable((unsigned)Model.proto_opts[NOTCH_PW], pulses);
     return PPM_PERIOD_US;
@@ -57,10 +93,10 @@
 {
     if (Model.proto_opts[CENTER_PW] == 0)
         return 10;
-    s32 width = Model.proto_opts[CENTER_PW] + Model.proto_opts[DELTA_PW] + Model.proto_opts[NOTCH_PW];
+    s32 width = full_slot();
     if (width <= 0)
         return PPM_MAX_CHANNELS;
-    s32 n = (Model.proto_opts[FRAME_SIZE] - Model.proto_opts[NOTCH_PW]) / width;
+    s32 n = frame_room() / width;
     return n > PPM_MAX_CHANNELS || n < 0 ? PPM_MAX_CHANNELS : (int)n;
 }
 
